The system options tests repeat themselves where it matters. Storing the options and comparing the file byte for byte is spelled out twice, and the margin getters are checked by hand in two tests, neither of which looks at the gap between images. The test of older versions changes the global project's history settings and restores them only in its last lines, so a fatal assertion in between leaves them changed for later tests. State each of these steps once, include the gap in the margin checks, and restore the history settings however that test ends. Keep the existing checks.

Two tests compare a stored options file with an expected one, and both do it with the same three statements: `store` to `system.opt` under `ASSERT_TRUE`, `ReadFileBytes` on the same name, and an `EXPECT_EQ` against `SystemOptFile(...).get()` with a `HexDump` as the message. Nothing differs except the name of the expected object, `expected` in one and `e` in the other. In the test with many fields the store also sits far from the comparison, because the whole expected object is built in between.

The margin checks are duplicated in a similar way. One test lists four getters against 0.5, 0.75, 1.0 and 1.25, and the other lists the same four against values computed from `slot`. `SystemOptions` has a fifth margin getter, `getSpacing`, which returns the `inner` field of the current slot. Neither list calls it, although both tests give `inner` a value of its own.

The third problem is more than repetition. The test of older versions copies four history settings out of `Proj`, overwrites them, and assigns them back after its loop. In GoogleTest a failed `ASSERT_*` returns from the function at once, so those final assignments are skipped. The loop probably loads its files under `ASSERT_TRUE`, as the other tests here do. In that case one failed load leaves `Proj.useHistory` at false for whatever runs next in the process, and a single fault can show up as several unrelated ones.

For the history settings I want an object whose destructor restores them. `ProjHistoryKeeper` reads the four values in its member initializers and writes them back when it goes out of scope, which covers a normal end, a fatal assertion and an exception. If `Proj.useHistory` is true before the test and an assertion fails inside the loop, it is still false afterwards under the present lines, and true again with the keeper. The keeper has to be constructed before the first assignment to `Proj`, so it becomes the first statement of the test.

I considered restoring the settings in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. That would save and restore the settings around every test of the fixture, while the need belongs to the one test that changes them. A local object keeps the cause and the cure together. I delete its copy operations, because a copy would write the old values back a second time at some other moment.

The store and comparison become a fixture method, `expectStoredAs`, since it needs the fixture's `tmp`. It takes the options by non-const reference, because the tests call `store` on non-const objects today and I have no reason to assume that it is a const method. It keeps `ASSERT_TRUE` for the store and `EXPECT_EQ` for the bytes, and still writes the hex dump when they differ.

A fatal assertion inside a helper returns only from the helper. Called plainly, a failed store would let the test carry on, and the test with many fields would then try to load a file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does now. A mere difference in the bytes is not fatal, so the checks after it still run, as they do today.

In the test with many fields the store now happens after `e` has been filled in rather than before. This changes no result, because `e` is a separate object and nothing that builds it touches `o` or the temporary folder. The file must remain at `system.opt` afterwards, since `back` is loaded from that name, and I state this in the helper's comment so that nobody adds a cleanup there.

For the margins, `expectMargins` takes a `PrintMargins`, so a test writes the expected slot as one braced list. The order needs care here: `PrintMargins` holds left, top, bottom, right, inner, whereas the file has right before bottom. In the test of the slots the file's values for index `i` are 1.0, 2.0, 3.0, 4.0 and 5.0, each plus `i`. The expected list must therefore name 4.0 as the bottom before 3.0 as the right, and a comment explains the swap.

Take a loaded count of 3, which gives `slot` 2. The present lines expect 3.0 for the left margin, 4.0 for the top, 5.0 for the right and 6.0 for the bottom, and stop there. The new call expects the same four values and also 7.0 from `getSpacing`. In the other test the getters on `back` are held to the same four numbers as before, and the gap to 0.2. That comparison can be exact, because the value is stored as an eight-byte double and read back unchanged.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not the test's. For the two byte comparisons the test name is enough to tell them apart. In the loop over images per page it is not, so I put `SCOPED_TRACE(c.inFile)` in front of the checks there. It replaces the `<< c.inFile` on the count check and also names the file's value when one of the margin checks fails, which the present lines do not do.

I leave the other repeated snippets alone, such as comparing an object with its earlier state, because those are single statements and a helper would hide more than it saves. No library code is involved. What the tests should pin down afterwards is what they pin down now, with the gap between images added. A simple way to try the keeper is to force a load to fail in the loop for a moment and look at `Proj` in a later test.

@@ -72,15 +72,52 @@
     w.saveTo(tmp.file(L"system.opt"));
     return o.load(tmp.jfile(L"system.opt"), false);
   }
+
+  // Stores the options and compares the file byte for byte with the one written from `expected`.
+  // The file stays at "system.opt", for a test that goes on to load it.
+  void expectStoredAs(SystemOptions &o, Options const &expected) {
+    ASSERT_TRUE(o.store(tmp.jfile(L"system.opt"), false));
+    std::vector<uint8_t> got = ReadFileBytes(tmp.file(L"system.opt"));
+    EXPECT_EQ(SystemOptFile(expected).get(), got) << HexDump(got);
+  }
+
+  // What the margin getters must give; a braced list is in memory order: left, top, bottom,
+  // right, inner.
+  void expectMargins(SystemOptions const &o, PrintMargins const &m) {
+    EXPECT_EQ(m.left, o.getLeftMargin());
+    EXPECT_EQ(m.top, o.getTopMargin());
+    EXPECT_EQ(m.bottom, o.getBottomMargin());
+    EXPECT_EQ(m.right, o.getRightMargin());
+    EXPECT_EQ(m.inner, o.getSpacing());
+  }
 };
 
+// Proj is global, so later tests must find its history settings as they were. While one lives a
+// test may change them; they come back at its end, also when a failed ASSERT leaves the test early.
+class ProjHistoryKeeper {
+public:
+  ProjHistoryKeeper() = default;
+  ~ProjHistoryKeeper() {
+    Proj.useHistory = useHistory;
+    Proj.historyRows = rows;
+    Proj.historyFields = fields;
+    Proj.showOperType = showOperType;
+  }
+  ProjHistoryKeeper(ProjHistoryKeeper const &) = delete;
+  ProjHistoryKeeper &operator=(ProjHistoryKeeper const &) = delete;
+
+private:
+  bool const useHistory = Proj.useHistory;
+  int const rows = Proj.historyRows;
+  int const fields = Proj.historyFields;
+  bool const showOperType = Proj.showOperType;
+};
+
 TEST_F(SystemOptionsTest, DefaultsAreWrittenAsVersion5ByteForByte) {
   SystemOptions o;
-  ASSERT_TRUE(o.store(tmp.jfile(L"system.opt"), false));
   Options expected;
   expected.schemes = DefaultSchemes();
-  std::vector<uint8_t> got = ReadFileBytes(tmp.file(L"system.opt"));
-  EXPECT_EQ(SystemOptFile(expected).get(), got) << HexDump(got);
+  ASSERT_NO_FATAL_FAILURE(expectStoredAs(o, expected));
   // Storing to another path with false leaves the object's own file name at the project's file.
   EXPECT_EQ("config\\system\\system.opt", Narrow(o.getFileName()));
 }
@@ -116,7 +153,6 @@
   o.analysisTypes[1] = L"SEC";
   // The empty type is stored as empty; only getAnalysisType turns it into "PRI".
   o.analysisTypes[3] = L"";
-  ASSERT_TRUE(o.store(tmp.jfile(L"system.opt"), false));
 
   Options e;
   e.autoLocate = e.autoLoadSetup = e.autoScale = false;
@@ -144,25 +180,19 @@
   e.colorCodeGains = true;
   e.minSPI = 25;
   e.types = {L"PRI", L"SEC", L"PRI", L""};
-  std::vector<uint8_t> got = ReadFileBytes(tmp.file(L"system.opt"));
-  EXPECT_EQ(SystemOptFile(e).get(), got) << HexDump(got);
+  ASSERT_NO_FATAL_FAILURE(expectStoredAs(o, e));
 
   SystemOptions back;
   ASSERT_TRUE(back.load(tmp.jfile(L"system.opt"), false));
   EXPECT_EQ(Fields(o), Fields(back));
   // The margin getters use the slot of the current images per page: with 2 images that is
   // margins[1], the only one changed above.
-  EXPECT_EQ(0.5, back.getLeftMargin());
-  EXPECT_EQ(0.75, back.getTopMargin());
-  EXPECT_EQ(1.0, back.getBottomMargin());
-  EXPECT_EQ(1.25, back.getRightMargin());
+  expectMargins(back, {0.5, 0.75, 1.0, 1.25, 0.2});
 }
 
 TEST_F(SystemOptionsTest, OlderVersionsReadWithTheirConversions) {
+  ProjHistoryKeeper keeper;
   // What the project says for files that left the history settings to it.
-  bool useHistory = Proj.useHistory;
-  int rows = Proj.historyRows, fields = Proj.historyFields;
-  bool showOperType = Proj.showOperType;
   // These values differ from both the defaults and the file's values, so the checks below can tell
   // which of the three sources a field came from.
   Proj.useHistory = false;
@@ -204,11 +234,6 @@
     EXPECT_EQ(version >= 3, o.colorCodeGains);
     EXPECT_EQ(30, o.getMinSPI());
   }
-  // Proj is global, so later tests must find the history settings as they were.
-  Proj.useHistory = useHistory;
-  Proj.historyRows = rows;
-  Proj.historyFields = fields;
-  Proj.showOperType = showOperType;
   EXPECT_EQ(0u, boxes.count());
 }
 
@@ -244,13 +269,12 @@
     for (int i = 0; i < 4; ++i) f.margins[i] = {1.0 + i, 2.0 + i, 3.0 + i, 4.0 + i, 5.0 + i};
     SystemOptions o;
     ASSERT_TRUE(load(o, SystemOptFile(f)));
-    EXPECT_EQ(c.loaded, o.getImagesPerPage()) << c.inFile;
-    // The margins of that slot: file order left, top, right, bottom.
+    SCOPED_TRACE(c.inFile);
+    EXPECT_EQ(c.loaded, o.getImagesPerPage());
+    // The margins of that slot. The file has right (3.0) before bottom (4.0), memory has bottom
+    // before right.
     int slot = c.loaded - 1;
-    EXPECT_EQ(1.0 + slot, o.getLeftMargin());
-    EXPECT_EQ(2.0 + slot, o.getTopMargin());
-    EXPECT_EQ(3.0 + slot, o.getRightMargin());
-    EXPECT_EQ(4.0 + slot, o.getBottomMargin());
+    expectMargins(o, {1.0 + slot, 2.0 + slot, 4.0 + slot, 3.0 + slot, 5.0 + slot});
   }
 }
 
